The rules for accepting downloaded content are written out separately for plain and zstd-encoded transfers, and within the encoded path again for the transferred bytes and for the decoded bytes. Counting, hashing, the announced length, the limit on excess bytes and the closing size and SHA-256 comparison are repeated by hand, together with the subject texts in their errors. A correction to one copy can easily miss the others. Please state these rules in one place and let both transfer paths use it. Accepted downloads, the order of the checks and the reported errors should stay as they are.

A transfer here has to prove that a byte sequence is the expected one, and it does so for three sequences: the body of a plain download, the encoded object as transferred, and the content decoded from it. Each proof needs the same four things, namely a subject for errors, an expected size, an expected SHA-256, and a running count with a running digest. The present code keeps these as loose parts. `Sha256` covers only the hashing, and the counters `received`, `encoded_count` and `decoded` sit beside it as plain public integers.

Because the parts are loose, every comparison is spelled out where it is needed. `IdentityStream::on_head` and `EncodedStream::on_head` each compare the announced length. `IdentityStream::on_chunk` and `emit` each look for excess bytes. `stream_identity` compares a final size and digest once, and `stream_encoded` does it twice. Each of these places also builds its own `Error::size_mismatch` or `Error::hash_mismatch` from the target's fields.

The repetition has already produced a small divergence. `emit` guards its sum against passing the largest `std::uint64_t` value and reports that maximum, while `IdentityStream::on_chunk` adds to `received` with no such guard. No real transfer gets near that many bytes, so I do not treat it as a practical fault. It does show how two copies of one rule drift apart.

The natural unit is one object per checked sequence. I replace `Sha256` with `ContentCheck`, which holds the subject, the expected size, the expected digest text, the digest state and the count. It offers `check_announced` for a length known in advance, `check_room` for bytes that are about to be accepted, `update` for bytes that have been accepted, and `finish` for the closing comparison. All of its size errors come from one private helper, so the subject and the expected size cannot be mismatched at a call site.

`IdentityStream` then owns one such object, `content`. `EncodedStream` owns two: `encoded`, whose subject carries the " (zstd transport)" suffix, and `content`, whose subject is the plain target name. That makes `label()` unnecessary, since the suffix is applied once in the constructor. Neither stream needs its reference to the target any more, because every value they took from it now lives in the checks.

I considered one call that both tests the limit and counts, but the encoded path rules it out. Today `EncodedStream::on_chunk` counts and hashes the transferred bytes without testing them against the encoded size, and the comparison waits until the body has ended. If the shared code stopped early there, an oversized encoded body could report a size mismatch where it now reports a decoder failure or a mismatch of the decoded size. With `check_room` and `update` separate, `encoded` calls only `update`, and that order of failures is preserved.

Another option is a common base class that also owns the file and does the check, the write and the hashing. That would save a few more lines, but it would tie file handling to `FailingHandler`, whose job is to keep a failure. The two `on_head` functions also do different work, since the encoded one prepares a decoder. I prefer to share the rule about content and leave the file with each stream. The three steps that remain in `on_chunk` and `emit` are short and read in the order in which they happen.

Take a plain target of 10 bytes whose server announces no length and sends chunks of 6 and 6 bytes. At present `received` becomes 6, the first chunk is written and hashed, then `received` becomes 12 and the handler fails with expected 10 and actual 12. Under the new code the first chunk passes `check_room`, is written, and `update` sets the count to 6. For the second chunk `check_room` computes 6 + 6 = 12, which exceeds 10, and reports the same expected and actual sizes. In both versions the second chunk is neither written nor hashed.

For the encoded path, suppose the target expects an encoded size of 100, no length is announced, and a complete frame of 90 bytes arrives. Today `encoded_count` is 90, and `stream_encoded` returns a size mismatch under the transport label with expected 100 and actual 90. In the new code `encoded.finish()` finds a count of 90 against 100 and returns the same error with the same subject. The decoded content is not judged in either version, because the encoded check comes first and `QUORB_TRY` returns its error.

The order inside `finish` matters. The size is compared first, and the digest is finalized only when the size is right, which is what both functions do now. A short body therefore still reports its size and not a hash mismatch. In `stream_identity` the sync still precedes the check, and in `stream_encoded` the sequence stays decoder completeness, sync, encoded check, decoded check. The existing comment on that sequence therefore remains correct.

At the numeric edge, `check_room` keeps the guard from `emit`: if the sum would wrap around, it reports the largest `std::uint64_t` value. This is the one place where the plain path gains something, as it now has the same guard. It would take an expected size close to that maximum and an equally large body to notice. An expected size of 0 needs no special case, since an empty body ends with a count of 0 and goes on to the digest comparison.

Lifetimes need a look, because `ContentCheck` stores the digest as a `std::string_view`. The texts in `DownloadTarget` are borrowed for the duration of the transfer, and both streams are local to the functions that receive the target, so the view stays valid. The subject is an owned string, because the encoded one is composed at construction and has no other owner. The name is now copied once per check even when nothing fails, which is negligible next to a download.

Nothing changes for callers. The catalog and the satellite mirror go through `stream_to_temp`, whose signature and results stay the same, and the new class is private to this source file. The local reference `e` in `stream_encoded` loses its last use, so it goes too, which avoids an unused-variable warning. The comment in `IdentityStream` that speaks of `received` growing before the test has to be reworded, since that counter disappears and the count grows only after the write.

Tests should pin the behaviour through `stream_to_temp`. Useful cases are a body that is too long without an announced length, a body that is too short, and a body of the right size with the wrong digest, each compared with the full `Error` value. For the encoded path I want a wrong encoded size, a wrong encoded digest and a wrong decoded digest, checking that the first two name the transport label and the last names the plain file. An oversized encoded body that also fails to decode is worth adding, because it fixes the decision not to stop early on the encoded count.

@@ -30,11 +30,50 @@
   return std::error_code(errno, std::system_category());
 }
 
-// Incremental SHA-256 of what is received.
-struct Sha256 {
-  quorb_base::Digest digest{quorb_base::DigestAlgorithm::kSha256};
-  void update(std::span<const char> bytes) noexcept { digest.update(std::as_bytes(bytes)); }
-  [[nodiscard]] std::string finish_hex() { return digest.finish_hex(); }
+// Counts and hashes one byte sequence and compares it with the size and SHA-256 it must have.
+class ContentCheck {
+ public:
+  // `subject` names the sequence in errors. The text behind `sha256` must outlive this object.
+  ContentCheck(std::string subject, std::uint64_t bytes, std::string_view sha256)
+      : subject_(std::move(subject)), bytes_(bytes), sha256_(sha256) {}
+
+  // A length announced in advance must be the expected size; no announcement passes.
+  [[nodiscard]] std::expected<void, Error> check_announced(
+      std::optional<std::uint64_t> length) const {
+    if (length && *length != bytes_) return size_mismatch(*length);
+    return {};
+  }
+  // Fails when `size` more bytes would exceed the expected size. The reported size includes them,
+  // or is the largest uint64 value when the sum would wrap around.
+  [[nodiscard]] std::expected<void, Error> check_room(std::size_t size) const {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (size > kMax - count_) return size_mismatch(kMax);
+    if (count_ + size > bytes_) return size_mismatch(count_ + size);
+    return {};
+  }
+  void update(std::span<const char> bytes) noexcept {
+    count_ += bytes.size();
+    digest_.update(std::as_bytes(bytes));
+  }
+  // After the last update: the size is compared first, then the digest.
+  [[nodiscard]] std::expected<void, Error> finish() {
+    if (count_ != bytes_) return size_mismatch(count_);
+    const std::string actual = digest_.finish_hex();
+    if (actual != sha256_)
+      return std::unexpected(Error::hash_mismatch(subject_, std::string(sha256_), actual));
+    return {};
+  }
+
+ private:
+  [[nodiscard]] std::unexpected<Error> size_mismatch(std::uint64_t actual) const {
+    return std::unexpected(Error::size_mismatch(subject_, bytes_, actual));
+  }
+
+  std::string subject_;
+  std::uint64_t bytes_;
+  std::string_view sha256_;
+  quorb_base::Digest digest_{quorb_base::DigestAlgorithm::kSha256};
+  std::uint64_t count_ = 0;
 };
 
 // The temporary file being written; closed without a sync when dropped after a failure.
@@ -131,58 +170,49 @@
 class IdentityStream final : public FailingHandler {
  public:
   IdentityStream(const DownloadTarget& target, const std::filesystem::path& temp)
-      : target_(target), temp_(temp) {}
+      : content(std::string(target.name), target.bytes, target.sha256), temp_(temp) {}
 
   // A declared length that differs from the expected size fails before the temporary file is
   // created. Without a declared length, the check waits for the counting in on_chunk and
   // stream_identity.
   bool on_head(const http::ResponseHead& head) override {
     head_seen = true;
-    if (head.content_length && *head.content_length != target_.bytes)
-      return fail(
-          Error::size_mismatch(std::string(target_.name), target_.bytes, *head.content_length));
+    if (auto r = content.check_announced(head.content_length); !r) return fail(r.error());
     if (auto r = file.open(temp_); !r) return fail(r.error());
     return true;
   }
-  // received grows before the test, so the reported size includes the chunk that overflowed. With
-  // 10 bytes expected, chunks of 6 and 6 fail at 12, and the second chunk is neither written nor
-  // hashed.
+  // The reported size includes the chunk that overflowed. With 10 bytes expected, chunks of 6 and
+  // 6 fail at 12, and the second chunk is neither written nor hashed.
   bool on_chunk(std::span<const char> chunk) override {
-    received += chunk.size();
-    if (received > target_.bytes)
-      return fail(Error::size_mismatch(std::string(target_.name), target_.bytes, received));
+    if (auto r = content.check_room(chunk.size()); !r) return fail(r.error());
     if (auto r = file.write(chunk); !r) return fail(r.error());
-    digest.update(chunk);
+    content.update(chunk);
     return true;
   }
 
   OutputFile file;
-  Sha256 digest;
-  std::uint64_t received = 0;
-
- private:
-  const DownloadTarget& target_;
+  ContentCheck content;
+
+ private:
   const std::filesystem::path& temp_;
 };
 
 class EncodedStream final : public FailingHandler {
  public:
   EncodedStream(const DownloadTarget& target, const std::filesystem::path& temp)
-      : target_(target), temp_(temp) {}
+      : encoded(std::string(target.name) + " (zstd transport)", target.encoded->bytes,
+                target.encoded->sha256),
+        content(std::string(target.name), target.bytes, target.sha256),
+        temp_(temp) {}
   ~EncodedStream() override {
     if (dstream_) ZSTD_freeDStream(dstream_);
-  }
-
-  [[nodiscard]] std::string label() const {
-    return std::string(target_.name) + " (zstd transport)";
   }
 
   // The length header is compared with the encoded size, not the final size. The decoder, file and
   // buffer are all prepared here so that on_chunk can rely on them.
   bool on_head(const http::ResponseHead& head) override {
     head_seen = true;
-    if (head.content_length && *head.content_length != target_.encoded->bytes)
-      return fail(Error::size_mismatch(label(), target_.encoded->bytes, *head.content_length));
+    if (auto r = encoded.check_announced(head.content_length); !r) return fail(r.error());
     dstream_ = ZSTD_createDStream();
     if (!dstream_ || ZSTD_isError(ZSTD_initDStream(dstream_)))
       return fail(Error::io_described("decompress into", temp_, "cannot create a zstd decoder"));
@@ -192,10 +222,9 @@
   }
 
   bool on_chunk(std::span<const char> chunk) override {
-    encoded_count += chunk.size();
-    // Hashed before decoding, so the encoded digest covers exactly the transferred bytes even when
-    // decoding then fails.
-    encoded_digest.update(chunk);
+    // Counted and hashed before decoding, so the encoded check covers exactly the transferred
+    // bytes even when decoding then fails. An excess is reported only after the body.
+    encoded.update(chunk);
     ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
     // Keeps decoding until the chunk is used up and the last step left room in the buffer. A full
     // buffer means the decoder may still hold output, so another pass runs even after the input is
@@ -223,28 +252,18 @@
   }
 
   OutputFile file;
-  Sha256 encoded_digest;
-  Sha256 decoded_digest;
-  std::uint64_t encoded_count = 0;
-  std::uint64_t decoded = 0;
+  ContentCheck encoded;
+  ContentCheck content;
 
  private:
   bool emit(std::span<const char> bytes) {
-    // Keeps `decoded` from wrapping around. When the sum would pass the largest uint64 value, the
-    // failure reports that maximum as the received size.
-    if (bytes.size() > std::numeric_limits<std::uint64_t>::max() - decoded)
-      return fail(Error::size_mismatch(std::string(target_.name), target_.bytes,
-                                       std::numeric_limits<std::uint64_t>::max()));
-    decoded += bytes.size();
     // Checked before writing, so output beyond the expected size never reaches the file.
-    if (decoded > target_.bytes)
-      return fail(Error::size_mismatch(std::string(target_.name), target_.bytes, decoded));
+    if (auto r = content.check_room(bytes.size()); !r) return fail(r.error());
     if (auto r = file.write(bytes); !r) return fail(r.error());
-    decoded_digest.update(bytes);
+    content.update(bytes);
     return true;
   }
 
-  const DownloadTarget& target_;
   const std::filesystem::path& temp_;
   ZSTD_DStream* dstream_ = nullptr;
   std::vector<char> buffer_;
@@ -259,19 +278,11 @@
   QUORB_TRY(get(client, target.url, s));
   if (s.error) return std::unexpected(*s.error);
   QUORB_TRY(s.file.sync_and_close());
-  if (s.received != target.bytes)
-    return std::unexpected(
-        Error::size_mismatch(std::string(target.name), target.bytes, s.received));
-  const std::string actual = s.digest.finish_hex();
-  if (actual != target.sha256)
-    return std::unexpected(
-        Error::hash_mismatch(std::string(target.name), std::string(target.sha256), actual));
-  return {};
+  return s.content.finish();
 }
 
 std::expected<void, Error> stream_encoded(const http::Client& client, const DownloadTarget& target,
                                           const std::filesystem::path& temp) {
-  const EncodedObject& e = *target.encoded;
   EncodedStream s(target, temp);
   auto got = get(client, target.url, s);
   // The handler's own reason is looked at before the transfer result.
@@ -288,18 +299,8 @@
   // transport label, and only then the decoded size and digest.
   QUORB_TRY(s.finish());
   QUORB_TRY(s.file.sync_and_close());
-  if (s.encoded_count != e.bytes)
-    return std::unexpected(Error::size_mismatch(s.label(), e.bytes, s.encoded_count));
-  const std::string encoded_actual = s.encoded_digest.finish_hex();
-  if (encoded_actual != e.sha256)
-    return std::unexpected(Error::hash_mismatch(s.label(), std::string(e.sha256), encoded_actual));
-  if (s.decoded != target.bytes)
-    return std::unexpected(Error::size_mismatch(std::string(target.name), target.bytes, s.decoded));
-  const std::string actual = s.decoded_digest.finish_hex();
-  if (actual != target.sha256)
-    return std::unexpected(
-        Error::hash_mismatch(std::string(target.name), std::string(target.sha256), actual));
-  return {};
+  QUORB_TRY(s.encoded.finish());
+  return s.content.finish();
 }
 
 }  // namespace
